The collision tests check what shots destroy, but not what they must leave alone. We want checks that a bomb or a piece of debris touching a saucer does no harm, and that every kind of shot has the right targets, with joke mode on and off.

The collision tests concentrate on hits that succeed. The medium saucer case calls takeHit directly, and the bomb case ends with a bomb falling past a building that has no floors. No check says that a shot of the wrong kind leaves a saucer alone. If the rule for bombs or debris became too generous, saucers would start dying on their own bombs, and these tests would probably not notice.

The rule lives in hitTargetsOf, which both the plain hit tests and the shot pass's lists follow. I want to cover it from two sides. The first is behaviour: I put a bomb, and then a piece of small saucer debris, on an opaque pixel of a small saucer and run one update. The second is the rule itself, for each kind from KIND_SHELL up to KIND_COUNT, with joke both false and true. Checking only the rule would miss a shot pass that ignores it, while staging a real collision for every pair of shot and target would need far more set-up for little gain.

Take a bomb touching the small saucer at difficulty 2. The saucer must stay active, the score must stay 0 and no sound may play. If bombs wrongly hit saucers, the saucer would be destroyed and the score would become 20, which is 10 points times the difficulty. For the rule, hitTargetsOf(KIND_SHELL, false) gives saucers and bombs, and passing true adds buildings. KIND_DRILL_BOMB gives tunnels alone in both modes.

Kind 2 is never launched, but the loop includes it and expects no targets, as hitTargetsOf returns today. The shots start at speed 0, so a single update should keep them close to the saucer even if they begin to fall. I do not check that the bomb or the debris is still active afterwards, because the subject here is the saucer. Each failure in the loop prints the kind, since the four expectations are shared by all kinds.

@@ -113,6 +113,20 @@
     }
 }
 
+TEST(ShellHits, BombsAndDebrisLeaveASaucerUnharmed) {
+    for (auto [type, kind] : {std::pair{SHOT_BOMB, KIND_BOMB},
+                              std::pair{SHOT_DEBRIS, KIND_SMALL_SAUCER_DEBRIS}}) {
+        freshGame(2);
+        int s = launchSaucer(300, 80, 0.0f, SAUCER_SMALL);
+        int slot = spawnShot(100, 200, 90.0f * DEG_TO_RAD, 0.0f, type, kind);
+        aimShellAt(shots[slot], enemies[s]); // touching, as a shell that hits would be
+        shots[slot].update();
+        EXPECT_TRUE(enemies[s].active) << kind;
+        EXPECT_EQ(score, 0) << kind;
+        EXPECT_TRUE(soundprobe::calls().empty()) << kind;
+    }
+}
+
 TEST(ShellHits, MediumSaucerNeedsTwoHitsAndScoreStopsAtTheCeiling) {
     freshGame(2);
     MTK = 1;
@@ -175,6 +189,17 @@
     EXPECT_GT(t, 40);
 }
 
+TEST(Targets, EveryKindOfShotHasItsOwn) {
+    for (bool joke : {false, true})
+        for (int kind = KIND_SHELL; kind < KIND_COUNT; kind++) {
+            const HitTargets t = hitTargetsOf(kind, joke);
+            EXPECT_EQ(t.saucers, kind == KIND_SHELL) << kind;
+            EXPECT_EQ(t.bombs, kind == KIND_SHELL) << kind;
+            EXPECT_EQ(t.buildings, kind == KIND_BOMB || (joke && kind == KIND_SHELL)) << kind;
+            EXPECT_EQ(t.tunnels, kind == KIND_DRILL_BOMB) << kind;
+        }
+}
+
 TEST(Scoring, FloorCeilingAndAccuracy) {
     freshGame(1);
     score = 30;
